The tests for the MCU page's files are harder to read than what they check. The path of the settings file is looked up again at every use, and opening the port and sending a module frame is spelled out twice. The log and capture comparisons pack masking, file lookup and expected text into single statements. When the number of capture files is wrong, the failure shows only a missing file. Please tidy these tests so that each comparison reads plainly and a wrong number of capture files is reported as such. Every existing check must stay as strict as it is.

The three tests do their work in very dense statements. `VokFiles::analyzeSettings()` is called six times across the first two tests, always to get the same path. The expression that opens the page's port on `pty.slavePath()` and then writes a hex frame appears once in `unwritableFileFailsTheKeySave` and once in `repliesAreCapturedAndALostPortIsSaid`, and only the frame differs. None of this is wrong, but a reader has to take the long lines apart to see what is being compared.

The settings path can be a constant member, because `TestRoot` makes its folder the root of `VokFiles` for as long as the object lives, and here it lives as long as the test object. The declaration order matters: members are initialised in the order in which they are declared, so `settingsFile` has to follow `root`. Placed before it, the member would hold a path outside the temporary folder, and the tests would then remove and rewrite the wrong file. I put a short comment on the member, since the dependency is easy to break when someone reorders declarations.

For the repeated port step I want a small static function, `openAndReceive`, that takes the page, the pair and the frame text. It returns the same `&&` expression that both tests have now, so the write is still skipped when the port does not open, and `QVERIFY` still fails in either case. It belongs in this class and not in the fixture header, because only these tests are being tidied and the header is shared with other tests and benchmarks. It goes above `private slots:`, so Qt Test does not take it for a test function.

In `brokenFileIsSaidOnce` the final `QCOMPARE` masks the time of each log line, decides whether anything should have been said and builds the message, all inside the macro's arguments. I separate these into `log` and `expected`. For the row whose content is `"-"`, no file is written and the text is `不存在`. Today the expected list is one line, `T 设置文件 ` followed by the path, a space, `不存在` and the fixed ending, and it is exactly the same afterwards. For the shipped content the text is empty, so the expected list is empty both before and after.

The capture comparison hides something less obvious. It joins all file names from `captureFiles` with `" and "` and reads the result as one path. With exactly one file the join gives that file's path, and the comparison works. With two files, say `a` and `b`, it gives a path ending in `a and ` plus the full path of `b`, which should not exist, so `readFile` returns `<missing>`. The test rightly fails, but the failure talks about a missing file when the real trouble is that there are two.

I therefore compare `files.size()` with 1 first and then read `files.first()`. With two files the failure now says 2 against 1, and with none it says 0 against 1. `QCOMPARE` returns from the test function when it fails, so `first()` is not reached on an empty list. This check is no stricter in effect than the join, because any number other than one already fails today. Simply reading the first file without the count would be shorter, but it would let a stray second capture file pass, so I rule that out.

The nine expected capture entries, including the empty one after the final newline, keep their text and order. I give them one line each in `expected`, because they are a transcript and reading them downwards shows the sequence of records. The masking of the reason after ` lost: ` stays as it is, since that text probably depends on the system. The folder name is also needed twice in this test, for the setting and for the lookup, so a local `captureFolder` makes it clear that both mean the same place. A member would be too wide, as no other test uses it.

No new test case is needed, as the existing ones are what must hold. What needs checking is that the same rows, message box text, reply bytes and capture records are still compared. Outside these tests nothing changes: the page, the fixture and the support headers are used exactly as they are declared.

@@ -21,6 +21,13 @@
 {
     Q_OBJECT
     TestRoot root;
+    const QString settingsFile = VokFiles::analyzeSettings(); // lies in root, so it must come after it
+
+    // Opens the page's port on the pair and lets the module send a frame, given in hex.
+    static bool openAndReceive(QWidget *page, PtyPair &pty, const char *frame)
+    {
+        return openPort(page, pty.slavePath()) && pty.write(hex(frame));
+    }
 
 private slots:
     void brokenFileIsSaidOnce()
@@ -31,12 +38,14 @@
             {QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromUtf8(shipped)), "不是UTF-8文本"},
             {shipped.left(shipped.indexOf("[connect]") + 4), "格式有误，缺少 [product_key]、[connect]、[setmode]、[wifistate]"}};
         for (const auto &[content, said] : rows) {
-            QFile::remove(VokFiles::analyzeSettings());
-            QVERIFY(content == "-" || writeFile(VokFiles::analyzeSettings(), content));
+            QFile::remove(settingsFile);
+            QVERIFY(content == "-" || writeFile(settingsFile, content));
             McuWindow page;
             QTest::qWait(20); // the log shows its lines from the event loop
-            QCOMPARE(logLines(&page).replaceInStrings(QRegExp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), "T"), said.isEmpty() ? QStringList()
-                     : QStringList("T 设置文件 " + VokFiles::analyzeSettings() + ' ' + said + "：缺少的应答模板、模块命令和说明不可用，其余照常。"));
+            const QStringList log = logLines(&page).replaceInStrings(QRegExp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), "T");
+            const QStringList expected = said.isEmpty() ? QStringList()
+                : QStringList("T 设置文件 " + settingsFile + ' ' + said + "：缺少的应答模板、模块命令和说明不可用，其余照常。");
+            QCOMPARE(log, expected);
         }
     }
 
@@ -45,14 +54,14 @@
         writeSettings(abcKey);
         McuWindow page;
         // A folder where the file was: no user, root included, can write it.
-        QVERIFY(QFile::remove(VokFiles::analyzeSettings()) && QDir().mkdir(VokFiles::analyzeSettings()));
+        QVERIFY(QFile::remove(settingsFile) && QDir().mkdir(settingsFile));
         child<QLineEdit>(&page, "lineEdit_productkey")->setText("5f0c2e7d9b1a4c83a6e2d4f7b8c90e15");
         ModalCloser closer;
         child<QPushButton>(&page, "pushButton_productkey")->click(); // returns once the box is closed
-        QCOMPARE(closer.seen, QStringList("失败|无法写入设置文件 " + VokFiles::analyzeSettings() + "，product_key未保存"));
+        QCOMPARE(closer.seen, QStringList("失败|无法写入设置文件 " + settingsFile + "，product_key未保存"));
         // The module is still told the key that was stored before.
         PtyPair pty;
-        QVERIFY(openPort(&page, pty.slavePath()) && pty.write(hex("FFFF0005 01 07 0000 0D")));
+        QVERIFY(openAndReceive(&page, pty, "FFFF0005 01 07 0000 0D"));
         QCOMPARE(pty.readAtLeast(75, 10000).mid(VokFrame::ProductKeyPos, 32), abcKey.toLatin1());
     }
 
@@ -62,11 +71,12 @@
     {
         writeSettings(abcKey); // no definition: an empty report
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "vok", "vok-serial-tool");
-        settings.setValue("capture/folder", root.filePath("captures"));
+        const QString captureFolder = root.filePath("captures");
+        settings.setValue("capture/folder", captureFolder);
         settings.setValue("mcu/autoRecord", true);
         PtyPair pty;
         McuWindow page;
-        QVERIFY(openPort(&page, pty.slavePath()) && pty.write(hex("FFFF0005 07 01 0000 0D")));
+        QVERIFY(openAndReceive(&page, pty, "FFFF0005 07 01 0000 0D"));
         QCOMPARE(pty.readAtLeast(9), hex("FFFF0005 08 01 0000 0E"));
         child<QPushButton>(&page, "pushButton_upload")->click();
         QCOMPARE(pty.readAtLeast(10), hex("FFFF0006 05 00 0000 04 0F"));
@@ -75,10 +85,19 @@
         QCOMPARE(child<QPushButton>(&page, "pushButton_open3")->text(), "打开串口");
         child<QToolButton>(&page, "toolButton_record3")->click(); // stop
         const QString p = "T " + pty.slavePath();
-        QCOMPARE(maskedCaptureLines(captureFiles(root.filePath("captures")).join(" and ")).replaceInStrings(QRegExp(" lost: .*"), " lost"),
-                 QStringList({"# vok-serial-tool capture 1", "T - -- recording started", p + " -- opened 9600 8N1",
-                              p + " RX FF FF 00 05 07 01 00 00 0D", p + " TX FF FF 00 05 08 01 00 00 0E",
-                              p + " TX FF FF 00 06 05 00 00 00 04 0F", p + " -- lost", "T - -- recording stopped", ""}));
+        const QStringList expected{
+            "# vok-serial-tool capture 1",
+            "T - -- recording started",
+            p + " -- opened 9600 8N1",
+            p + " RX FF FF 00 05 07 01 00 00 0D",
+            p + " TX FF FF 00 05 08 01 00 00 0E",
+            p + " TX FF FF 00 06 05 00 00 00 04 0F",
+            p + " -- lost",
+            "T - -- recording stopped",
+            ""};
+        const QStringList files = captureFiles(captureFolder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(maskedCaptureLines(files.first()).replaceInStrings(QRegExp(" lost: .*"), " lost"), expected);
     }
 };
 
